Calling close() on the loopback server from inside one of its own hooks stalls the server's thread for the whole timeout and then returns false, even though the connection is closed shortly afterwards. A test peer that wants to answer and hang up, or to drop a client as soon as it is accepted, cannot do so cleanly. A hook should be able to ask for an orderly or a reset close of the current connection, get true at once, and have the connection closed after it returns. Calls from other threads should keep waiting for the close as they do today.

The need is visible in close() itself. It records the current connection in m_closeRequest, writes to the pipe through wake() and then blocks in m_changed.wait_for until the connection is gone or replaced. Only the server's thread can bring that about, and hooks run on that same thread. A hook that calls close() therefore waits for work that its own wait prevents, and the comment above the function admits this.

Suppose the received hook on connection 3 calls close(false) with the default timeout of 5000 ms. Today target is 3, m_closeRequest becomes 3, and the predicate stays false because m_fd is still open and m_connection is still 3. After five seconds the call returns false. The hook then finishes, run() finds the byte in the pipe, matches request 3 against connection 3 and closes it. The caller gets both a stall and a wrong answer.

The obvious shortcut is to call closeCurrent() directly when close() runs on the server's thread. I reject it because the received hook holds a reference to the pending bytes and is expected to erase what it used, while closeCurrent() probably clears that same buffer. Emptying it under a running hook would leave the hook's iterators invalid. The closed hook would also run nested inside another hook. Leaving the request in place and acting on it after the hook returns avoids both problems.

So close() needs to know whether it is on this server's thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks natural, but the constructor assigns m_thread while the new thread is already running, so a hook reading it would have no formal ordering with that assignment. I prefer a thread_local pointer, t_serving, which run() sets to this before its loop. It also distinguishes servers: a hook of one server that closes another server's connection still waits in the normal way, because the pointer does not match.

With that in place, close() stores the request and the reset flag as before, and returns true if t_serving equals this. In the example with connection 3, the hook gets true immediately and the next pass of run() closes connection 3. The timeout plays no part in that path. If nothing is connected, the early return of false still comes first. The connection also remains usable until the hook returns, so a send() made after the close request can still go out.

A hook's request does not go through the pipe, so run() has to look for it without being woken. I move the check from the pipe branch to the locked block at the top of the loop, where m_stop is already read. The comparison is the same: the request must be non-zero, equal m_connection, and find m_fd open. A request for 3 is still dropped if 4 has taken its place. After closeCurrent() the loop starts again, because the local fd then names a closed descriptor.

The pipe branch then only drains and continues. The continue matters even when no close has been carried out yet. If the pass went on to acceptOne() with a request pending, a waiting client could replace the connection first, and a requested reset would be lost. Going back to the top keeps today's priority of a close that arrived on the pipe over a waiting client, who stays in the backlog for the next poll. A leftover byte in the pipe costs at most one extra pass.

One more case sits in readCurrent(). Its comment about acceptOne() swapping the connection shows that an accept and a read can happen in the same pass. If the accepted hook of connection 4 asks for a close while the old connection was readable, the read would apply to 4 and could deliver bytes before the close. I make readCurrent() return when m_closeRequest equals m_connection. A request from another thread that lands just before a read now also goes ahead of those bytes, which fits what the caller asked for.

Shutdown keeps its present order: m_stop is checked before the request, so destroying the server still wins over a close that has not been carried out. If two calls name the same connection before the loop gets to them, the later reset flag applies, as it does now. A thread already waiting in close() for that connection should be released when the hook's request is carried out, since its predicate depends only on m_fd and m_connection.

Tests should have a received hook send a short reply and then call close(false), and check that the call returns true well within the timeout, that the client reads the reply followed by end of stream, and that the closed hook runs only after the received hook has returned. A second case should call close(true) from the accepted hook and expect the client to see a reset. A third should close from the test thread and confirm that currentConnection() is 0 once the call returns true.

@@ -3,8 +3,9 @@
  * bytes to the hooks. A single thread in run() polls a wake pipe, the listening socket and the
  * current connection, and it alone accepts, reads and closes while the server lives. Other threads
  * send directly, or leave a request under m_mutex, write to the pipe and wait on m_changed. Hooks
- * run on the server's thread with m_mutex released, so they may call send(); m_pending belongs to
- * that thread and needs no lock.
+ * run on the server's thread with m_mutex released, so they may call send(), and also close(),
+ * which then takes effect once the hook has returned; m_pending belongs to that thread and needs
+ * no lock.
  */
 #include "peers/LoopbackServer.h"
 
@@ -22,6 +23,11 @@
 #include <system_error>
 
 namespace peers {
+
+// The server whose run() occupies this thread, null on every other thread. It tells close() that
+// it was called from a hook; m_thread's id would not do, as the constructor assigns m_thread while
+// the thread already runs.
+static thread_local const LoopbackServer* t_serving = nullptr;
 
 static void fail(const char* what)
 {
@@ -103,8 +109,9 @@
     return true;
 }
 
-// Asks the server's thread to close and waits for it, so a call from a hook would block the very
-// thread it waits for until the timeout. False also when nothing is connected.
+// Asks the server's thread to close and waits for it. A hook already runs on that thread, so its
+// call only leaves the request and returns true, with timeout unused; run() closes once the hook
+// has returned. False when nothing is connected or the wait runs out.
 bool LoopbackServer::close(bool reset, Millis timeout)
 {
     std::unique_lock lock(m_mutex);
@@ -113,6 +120,9 @@
         return false;
     m_closeRequest = target;
     m_closeReset = reset;
+    // Closing right here would pull the pending bytes away from under the received hook.
+    if (t_serving == this)
+        return true;
     wake();
     return m_changed.wait_for(lock, timeout, [&] { return m_fd < 0 || m_connection != target; });
 }
@@ -151,13 +161,26 @@
 
 void LoopbackServer::run()
 {
+    t_serving = this;
     for (;;) {
         int fd;
+        bool closeNow;
+        bool reset;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
+            // Checked on every pass, since a hook leaves its request without writing to the pipe.
+            // The request names a connection: one made for 3 is dropped if 4 has taken its place.
+            closeNow = m_closeRequest != 0 && m_closeRequest == m_connection && m_fd >= 0;
+            reset = m_closeReset;
+            m_closeRequest = 0;
             fd = m_fd;
+        }
+        if (closeNow) {
+            closeCurrent(reset);
+            // fd names the closed descriptor now, so start over.
+            continue;
         }
         pollfd fds[3] = {{m_wakeRead, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {fd, POLLIN, 0}};
         int n = ::poll(fds, fd >= 0 ? 3 : 2, -1);
@@ -167,26 +190,9 @@
             char drain[64];
             while (::read(m_wakeRead, drain, sizeof drain) > 0) {
             }
-            bool reset = false;
-            bool closeNow = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stop)
-                    return;
-                // The request names a connection: one made for 3 is dropped if 4 has taken its
-                // place.
-                if (m_closeRequest != 0 && m_closeRequest == m_connection && m_fd >= 0) {
-                    closeNow = true;
-                    reset = m_closeReset;
-                }
-                m_closeRequest = 0;
-            }
-            if (closeNow) {
-                closeCurrent(reset);
-                // The poll results describe the closed descriptor, so poll afresh; a waiting
-                // client stays in the backlog.
-                continue;
-            }
+            // The top of the loop sees to a stop or a close request before anything else; a
+            // waiting client stays in the backlog until the next poll.
+            continue;
         }
         if (fds[1].revents & POLLIN)
             acceptOne();
@@ -250,6 +256,10 @@
     int fd, connection;
     {
         std::lock_guard lock(m_mutex);
+        // A close asked for meanwhile, perhaps by the accepted hook in this same pass, goes ahead
+        // of the bytes; run() carries it out on its next pass.
+        if (m_closeRequest == m_connection)
+            return;
         fd = m_fd;
         connection = m_connection;
     }
